Choice and text requesters show their body at its full size, however long it is. A server message with one very long line, or with a great many lines, can make the dialog larger than the screen and push the buttons out of reach. A body that takes too much of the screen should have its over-long lines wrapped and should scroll inside the dialog. Page Up and Page Down should page through it, so that it can be read without the mouse. Bodies that fit should look exactly as they do today.

Both requesters that carry a body get it from BodyLabel, which makes a QLabel, sets it to plain text and makes it selectable with the mouse. It never turns word wrap on, and it sets no limit on the label's size. The choice requester puts that label next to the icon, and the text requester puts it above the line field. In both cases the label goes straight into the dialog's layout.

An unwrapped QLabel asks for the width of its longest line and the height of all its lines, and its minimum size is essentially the same. The layout passes that minimum on to the dialog, so the window has to be at least as large as the text. The comment above BodyLabel says that the texts come from servers and users, so the program does not control their length. The button row sits below the body, so a tall body pushes it down past the bottom edge, and a wide body stretches the dialog past the side.

The simplest remedy is to call setWordWrap(true) on every body. I reject it for two reasons. A wrapping label chooses its own preferred width, so short messages that now sit on one line could break differently. Wrapping also does nothing for a body of several hundred short lines. I want a rule that leaves a fitting body alone and handles excess width and excess height together.

So BodyLabel becomes BodyView, which builds the same label and then measures its size hint against a room taken from the dialog's screen: 70 percent of the available width and 50 percent of the available height. The rest is left for the icon, the margins, the line field and the buttons. If both dimensions fit, with equality counted as fitting, the function returns the bare label and the layout receives what it receives today. Only a larger body goes into a QScrollArea.

Take a screen with 1920 by 1080 pixels available, where the room is 1344 by 540. A body with a single line 3000 pixels wide now forces a dialog more than 3000 pixels wide. With the new lines, its full width exceeds 1344, so wrapping is switched on and the view asks for 1344 pixels plus the width of a scroll bar. The text then takes a few lines, and the view's minimum height is whatever heightForWidth gives for that width.

Now take a body of 100 short lines, 400 pixels wide and 1700 high, on the same screen. At present the dialog has to be more than 1700 pixels high, and the buttons end up below the screen. With the new lines the width fits, so wrapping stays off and the lines keep their breaks. The view asks for 400 pixels plus the scroll bar, by 540, and the remainder scrolls. A body of 1000 by 34 passes both comparisons and comes back as the plain label.

The scroll bar's width has to be added explicitly. Without it, the vertical bar would take its space from the text, and the 400-pixel body would gain a horizontal bar for no good reason. I read the extent from the style through PM_ScrollBarExtent, because it differs between desktops. The size is set as a minimum because QScrollArea's own size hint is capped at a modest number of text lines, so the dialog could otherwise open with a much smaller view than the screen allows.

One awkward case is a single word wider than the room, such as a very long file name without a break opportunity. Word wrap does not split it. Because the scroll area is widget-resizable, the label follows the view's width but does not go below its own minimum, which for a wrapping label is its longest word. The horizontal scroll bar then appears and the end of the name can still be reached. It also means that the text wraps anew when the user makes the dialog wider.

Keyboard use needs some care, since the focus should start on a button or in the field and not in the text. A scroll area accepts focus, so Tab can reach it, but having to leave the button just to read on is clumsy. I therefore bind Page Up and Page Down on the dialog to the vertical scroll bar's page steps. A single-line QLineEdit has no use of its own for these keys, so the text requester loses nothing. The shortcuts exist only when there is a scroll area. The toolkit also has a raw input hook that knows both page keys. It is set per window, so it probably leaves dialogs alone, but that still has to be checked.

Because the scroll area can take focus, a screen reader will announce it, so it gets the body as its accessible name, just as the text requester names its field after the body. The label inside keeps its plain text format and its selection flag, so markup from a server is still shown literally and text can still be marked with the mouse.

The signatures of both requesters stay the same, so the backend calls that forward to them need no change. BodyView takes the dialog as a parameter because it needs a screen to measure against and an owner for the shortcuts. When the dialog has a parent window, its screen should be the parent's, which is where the requester is expected to open. The introductory comment should mention the new behaviour, and four more Qt headers are needed.

A test should pin down three bodies. A short one must produce no QScrollArea in the dialog. A body with one very long line must produce one whose label has word wrap on, and a body with many short lines must produce one whose label has it off. For the last of these, sending Page Down while a button has the focus should raise the vertical scroll bar's value, and the dialog should remain unanswered. The limits should be derived from the screen under test and not fixed in pixels.

@@ -3,7 +3,8 @@
  * text requesters with a line field, and file and font requesters on Qt's standard dialogs. Each
  * one runs through RunModal, which spins events until the dialog finishes, or rejects it when a
  * BREAK_C break is pending. Buttons finish their dialog with the number ButtonNumber gives their
- * position, and the file and font requesters return nullopt when cancelled.
+ * position, and the file and font requesters return nullopt when cancelled. A body too large for
+ * the screen is shown in a scrolling view, which Page Up and Page Down move through.
  */
 #include "ui/toolkit/qt/QtRequesters.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// The share of the screen a body may take before it scrolls; the rest is
+// left for the icon, the field and the buttons.
+constexpr int kBodyWidthPercent = 70;
+constexpr int kBodyHeightPercent = 50;
 
 QString DialogTitle(const std::string& title) {
     // An empty title falls back to the application's display name.
@@ -46,12 +56,50 @@
     return dialog.style()->standardIcon(icon).pixmap(kIconSize, kIconSize);
 }
 
+// The largest size a body is given on the dialog's screen.
+QSize BodyRoom(const QWidget& dialog) {
+    const QSize screen = dialog.screen()->availableSize();
+    return {screen.width() * kBodyWidthPercent / 100, screen.height() * kBodyHeightPercent / 100};
+}
+
+// Page Up and Page Down move the view while a button or the field keeps the focus.
+void ScrollWithPageKeys(QDialog& dialog, const QScrollArea& scroll) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const auto bind = [&dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // Texts from servers and users are data: shown as plain text, never markup.
-QLabel* BodyLabel(const std::string& body) {
+// A body that fits its room is a bare label; a larger one scrolls.
+QWidget* BodyView(QDialog& dialog, const std::string& body) {
     auto* label = new QLabel(ToQt(body));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    const QSize room = BodyRoom(dialog);
+    const QSize full = label->sizeHint();
+    if (full.width() <= room.width() && full.height() <= room.height()) return label;
+
+    // A body that is only too tall keeps its lines as they are.
+    label->setWordWrap(full.width() > room.width());
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAccessibleName(ToQt(body));
+    // The label follows the width of the view, but never below its longest
+    // word, which the horizontal scroll bar then reaches.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    const int width = std::min(full.width(), room.width());
+    const int height = std::min(label->heightForWidth(width), room.height());
+    // The vertical scroll bar gets its own width, so it takes none from the
+    // text. A minimum, as the size a scroll area asks for itself is small.
+    const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setMinimumSize(width + barWidth, height);
+    ScrollWithPageKeys(dialog, *scroll);
+    return scroll;
 }
 
 // The buttons in their given order; each finishes the dialog with its number.
@@ -128,7 +176,7 @@
     // An image from the table for spec.image takes the place of the kind's icon.
     icon->setPixmap(image != images.end() ? image->second : KindImage(dialog, spec.kind));
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(BodyLabel(spec.body), 1);
+    top->addWidget(BodyView(dialog, spec.body), 1);
     layout->addLayout(top);
     layout->addLayout(ButtonRow(dialog, spec.buttons, spec.defaultPosition));
     // Escape and the close gadget answer with the last button, 0.
@@ -139,7 +187,7 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(DialogTitle(spec.title));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(BodyLabel(spec.body));
+    layout->addWidget(BodyView(dialog, spec.body));
     auto* field = new QLineEdit;
     // A negative maxChars leaves Qt's default length.
     if (spec.maxChars >= 0) field->setMaxLength(spec.maxChars);
